The streaming tests never look at the list of stale chunks, the meshed chunks whose meshes are older than their blocks, which `stream_world` hands to `MeshSink::stale` at the end of a call. The test sink leaves that callback unset, so a missing or wrong list would go unnoticed, although the renderer relies on it when it leaves out hidden terrain. The tests should check the list while a view fills, after edits near to and far from the player, with and without workers, and when an edited chunk is left behind and visited again.

`MeshSink` has three callbacks: `upload`, `drop` and `stale`. The `Record` in this test file supplies the first two and passes `{}` for the third. An empty `std::function` counts as unset, and the contract of `stream_world` is to report stale chunks only when the callback is set. The streaming tests therefore run without ever asking for the list.

That matters because the list has a real consumer. The renderer takes it through `set_stale`, and its sight walk stops trusting chunks that a line of sight can reach after it has passed a stale one. If an edited chunk is missing from the list while its build is out, the renderer may hide terrain behind faces that nobody has drawn yet. A player digging through a wall could then see a hole for some frames.

The contract I can test is the comment on the callback: at the end of each call it gets the meshed chunks whose meshes are older than their blocks. Three things follow from it. Each call reports once, each named chunk is loaded and meshed, and a named chunk inside the view is not up to date, so it must be counted in `pending`. These hold for any centre, radius, budget or worker count, so they belong in a helper that wraps the call and not in one test.

That helper is `step`. It calls `stream_world`, checks that `stale_reports` rose by exactly one, looks up each named chunk in the world, and compares the number of named chunks of the view with `s.pending`. `fill` goes through it, so every existing test that fills a view gets these checks at each call. A side effect is that a finished fill, with `pending` at 0, proves that no chunk of the view is still named.

I keep the list as a `std::set` of coordinate pairs. The comment on the callback does not promise that a chunk appears only once, and one that is edited again while its build is out could plausibly be found in two ways. Counting distinct chunks keeps the comparison with `pending` from depending on that detail. `Column` names the pair type, which `uploads` uses as its key already.

The checks in `step` alone are not enough, because an empty list reported at each call satisfies all of them. Something has to demand that a particular chunk is named. After an edit, the only event that can bring the chunk's mesh up to date is an upload of that chunk. So while its entry in `uploads` has not changed since the edit, the chunk must be in the list. `expect_named_until_built` checks exactly that at every call, and then requires a newer upload and an empty list once the view is done.

I considered deriving the expected list from `Chunk::dirty` and decided against it. The dirty bits are probably cleared when a build is handed to a worker, since a second edit has to be noticed separately. A chunk could then have `dirty` at 0 and still be stale, which is the very case of interest. Upload counts come from the sink itself and do not depend on how the streamer keeps its books.

I also do not want to require that the chunk is named right after the first call. That would be a race: a worker may finish quickly, and a chunk near the player may be rebuilt on the calling thread within the same call. The condition on the upload count allows both. The first call after the edit gets a budget of 0.0, which makes it likely that the build is still outstanding when the call ends, and later calls get 1.0 so that the view completes.

Take the seed 777 world, filled with radius 2 around (8, 70, 8), and put a lantern at (37, 40, 5). That cell lies in chunk (2, 0), which has been uploaded once. Suppose `stream_world` handed over an empty list every time. With the sink as it is now, the callback is never invoked and the tests pass. With the new check, `before` is 1, the count is still 1 after the 0.0 call if the build is out, and the assertion that the set contains (2, 0) fails at call 0.

If the build did come back inside that first call, the count is 2 and the chunk may rightly be absent from the list. The loop then continues until `pending` is 0, and the final conditions are an upload count above 1 and an empty set. The empty set is justified because only chunks of this view have been meshed in that world, and all of them are up to date.

The test repeats this for chunks (0, 0) and (2, 0), with 0 and 3 workers. The first chunk is the player's own and the second lies outside the nearest nine, so their rebuilds may take different paths. With no workers every build happens on the calling thread, and the list has to obey the same rule there. `SCOPED_TRACE` tells which worker count failed.

Leaving needs a test of its own. An edited chunk whose build is out can be unloaded, and the list must not keep naming it, nor may the late result count as its mesh after the player returns. The new test edits chunk (2, 0), makes one 0.0 call, fills a view 30 chunks away and checks that the chunk is gone and the list is empty. Back home, the world's edit map survives unloading, so the lantern must be there again. `expect_fresh_builds` then compares the light and meshes with builds made from the blocks as they are.

In `WorkersBuildWhatOneThreadBuilds` nothing is edited, and the test already demands exactly one upload per chunk. No mesh can be older than its blocks there, so the list must be empty at every call, not just at the end. This catches an implementation that names chunks whose first build is merely in flight. `expect_same` also compares the two lists, so the run with workers and the run without have to agree on them.

The existing calls with a budget of 0.0 that edit, move and leave now go through `step`, because those are the moments when the list is most likely to be wrong. The last call before `streamer.reset()` keeps calling `stream_world` directly, since it only exists to queue work for the shutdown. No present check is dropped or loosened. I also include `<memory>`, `<set>`, `<span>` and `<utility>`, as the file uses `std::make_unique` and `std::pair` and now needs the other two.

@@ -1,11 +1,16 @@
 // Streaming with worker threads: what ends up in the world and in the uploaded meshes must be what one
-// thread builds, however the work was spread, interrupted by moves and edits, or abandoned.
+// thread builds, however the work was spread, interrupted by moves and edits, or abandoned. Meanwhile
+// every call must say which meshes are older than the world's blocks.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "mesher.hpp"
 #include "render.hpp"
@@ -15,11 +20,15 @@
 namespace {
 
 using Key = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
-
-// The sections a renderer would hold, and how often each chunk was uploaded.
+using Column = std::pair<std::int32_t, std::int32_t>;
+
+// The sections a renderer would hold, how often each chunk was uploaded, and the chunks the last call
+// named as meshed from older blocks.
 struct Record {
     std::map<Key, PackedSection> sections;
-    std::map<std::pair<std::int32_t, std::int32_t>, int> uploads;
+    std::map<Column, int> uploads;
+    std::set<Column> stale;
+    int stale_reports = 0;
     stream::MeshSink sink{
         [this](PackedChunk&& m) {
             ++uploads[{m.cx, m.cz}];
@@ -28,14 +37,37 @@
         [this](ChunkPos p) {
             for (std::uint32_t s = 0; s < 8; ++s) sections.erase({p.x, p.z, s});
         },
-        {},
+        [this](std::span<const ChunkPos> chunks) {
+            ++stale_reports;
+            stale.clear();
+            for (const ChunkPos& p : chunks) stale.insert({p.x, p.z});
+        },
     };
 };
+
+// One call of stream_world and what must hold of its stale list whatever the call did: it is given once,
+// it names only chunks the world holds meshed, and those of the view are among the pending ones.
+StreamStats step(World& world, Record& record, stream::Streamer& streamer, Vec3 centre, std::uint32_t radius,
+                 double budget_seconds) {
+    const int reports = record.stale_reports;
+    const StreamStats s = stream::stream_world(world, record.sink, streamer, centre, radius, budget_seconds);
+    EXPECT_EQ(record.stale_reports, reports + 1);
+    for (const auto& [x, z] : record.stale) {
+        const Chunk* c = world.chunk(x, z);
+        EXPECT_TRUE(c && c->meshed) << x << "," << z;
+    }
+    std::size_t in_view = 0;
+    for (const ChunkPos& p : world.wanted_chunks(centre, std::int32_t(radius))) {
+        in_view += record.stale.count({p.x, p.z});
+    }
+    EXPECT_LE(in_view, s.pending);
+    return s;
+}
 
 StreamStats fill(World& world, Record& record, stream::Streamer& streamer, Vec3 centre, std::uint32_t radius) {
     StreamStats s;
     for (int call = 0; call < 5000; ++call) {
-        s = stream::stream_world(world, record.sink, streamer, centre, radius, 1.0);
+        s = step(world, record, streamer, centre, radius, 1.0);
         if (s.pending == 0) break;
         streamer.wait(1.0);
     }
@@ -86,12 +118,33 @@
     }
     EXPECT_EQ(a.pending_loot.size(), b.pending_loot.size());
     EXPECT_EQ(a.spawners.size(), b.spawners.size());
+    EXPECT_EQ(ra.stale, rb.stale);
     ASSERT_EQ(ra.sections.size(), rb.sections.size());
     for (const auto& [key, mesh] : ra.sections) {
         const auto it = rb.sections.find(key);
         ASSERT_NE(it, rb.sections.end());
         EXPECT_TRUE(same_section(mesh, it->second)) << std::get<0>(key) << "," << std::get<1>(key) << " section " << std::get<2>(key);
     }
+}
+
+// Called right after an edit in a meshed chunk of the view: every call must name the chunk until a build
+// of it is uploaded, and once the view is done nothing may be named any more.
+void expect_named_until_built(World& world, Record& record, stream::Streamer& streamer, Vec3 centre,
+                              std::uint32_t radius, Column edited) {
+    const int before = record.uploads[edited];
+    StreamStats s;
+    for (int call = 0; call < 5000; ++call) {
+        // No time in the first call, so that the build is most likely still out when it ends.
+        s = step(world, record, streamer, centre, radius, call == 0 ? 0.0 : 1.0);
+        if (record.uploads[edited] == before) {
+            ASSERT_TRUE(record.stale.contains(edited)) << edited.first << "," << edited.second << " call " << call;
+        }
+        if (s.pending == 0) break;
+        streamer.wait(1.0);
+    }
+    EXPECT_EQ(s.pending, 0u);
+    EXPECT_GT(record.uploads[edited], before) << edited.first << "," << edited.second;
+    EXPECT_TRUE(record.stale.empty());
 }
 
 TEST(Stream, WorkersBuildWhatOneThreadBuilds) {
@@ -104,7 +157,9 @@
     StreamStats total;
     StreamStats s;
     for (int call = 0; call < 5000; ++call) {
-        s = stream::stream_world(shared, many.sink, workers, centre, 3, 1.0);
+        s = step(shared, many, workers, centre, 3, 1.0);
+        // Nothing is edited, so no mesh is ever older than its blocks; a first build on its way is not one.
+        EXPECT_TRUE(many.stale.empty()) << "call " << call;
         total.generated += s.generated;
         if (s.pending == 0) break;
         workers.wait(1.0);
@@ -132,7 +187,7 @@
     // lands while that build is out, so the chunk must be built once more afterwards, as one thread does.
     for (auto [w, r, s] : {std::tuple{&world, &record, streamer.get()}, std::tuple{&alone, &one, &here}}) {
         w->set({2 * 16 + 5, 40, 5}, Block::Lantern);
-        stream::stream_world(*w, r->sink, *s, home, 2, 0.0);
+        step(*w, *r, *s, home, 2, 0.0);
         w->set({2 * 16 + 6, 90, 6}, Block::Lantern);
         ASSERT_EQ(fill(*w, *r, *s, home, 2).pending, 0u);
     }
@@ -141,9 +196,9 @@
     // Off to the far side and back while the first calls' work is still out: chunks left behind are
     // unloaded with their sections, and nothing of them comes back afterwards.
     const Vec3 away{16 * 30 + 8, 70, 8};
-    stream::stream_world(world, record.sink, *streamer, away, 2, 0.0);
-    stream::stream_world(world, record.sink, *streamer, home, 2, 0.0);
-    stream::stream_world(world, record.sink, *streamer, away, 2, 0.0);
+    step(world, record, *streamer, away, 2, 0.0);
+    step(world, record, *streamer, home, 2, 0.0);
+    step(world, record, *streamer, away, 2, 0.0);
     ASSERT_EQ(fill(world, record, *streamer, away, 2).pending, 0u);
     for (const auto& [key, mesh] : record.sections) {
         EXPECT_TRUE(world.chunk(std::get<0>(key), std::get<1>(key))) << std::get<0>(key) << "," << std::get<1>(key);
@@ -152,7 +207,7 @@
     expect_fresh_builds(world, record, away, 2);
 
     // Leaving with work in flight: another world (same place, same streamer) gets nothing of the first.
-    stream::stream_world(world, record.sink, *streamer, home, 2, 0.0);
+    step(world, record, *streamer, home, 2, 0.0);
     streamer->forget();
     World other(778);
     Record fresh;
@@ -168,5 +223,46 @@
     streamer.reset();
 }
 
+TEST(Stream, EditedChunksAreNamedStaleUntilTheirBuildsAreUploaded) {
+    const Vec3 home{8, 70, 8};
+    for (const unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        World world(777);
+        Record record;
+        stream::Streamer streamer(threads);
+        ASSERT_EQ(fill(world, record, streamer, home, 2).pending, 0u);
+        EXPECT_TRUE(record.stale.empty());
+
+        // The player's own chunk, and one outside the nearest nine.
+        for (const Column edited : {Column{0, 0}, Column{2, 0}}) {
+            world.set({edited.first * 16 + 5, 40, edited.second * 16 + 5}, Block::Lantern);
+            ASSERT_NO_FATAL_FAILURE(expect_named_until_built(world, record, streamer, home, 2, edited));
+        }
+    }
+}
+
+TEST(Stream, AnEditedChunkLeftBehindIsNamedNoMore) {
+    World world(777);
+    Record record;
+    stream::Streamer streamer(3);
+    const Vec3 home{8, 70, 8};
+    const Vec3 away{16 * 30 + 8, 70, 8};
+    const BlockPos lantern{2 * 16 + 5, 40, 5};
+    ASSERT_EQ(fill(world, record, streamer, home, 2).pending, 0u);
+
+    // Gone while the rebuild is out: the chunk is unloaded, so no mesh of it is old.
+    world.set(lantern, Block::Lantern);
+    step(world, record, streamer, home, 2, 0.0);
+    ASSERT_EQ(fill(world, record, streamer, away, 2).pending, 0u);
+    EXPECT_FALSE(world.chunk(2, 0));
+    EXPECT_TRUE(record.stale.empty());
+
+    // Back again: the chunk returns with its edit, and its mesh shows the blocks as they are.
+    ASSERT_EQ(fill(world, record, streamer, home, 2).pending, 0u);
+    EXPECT_TRUE(world.get(lantern) == Block::Lantern);
+    EXPECT_TRUE(record.stale.empty());
+    expect_fresh_builds(world, record, home, 2);
+}
+
 }  // namespace
 }  // namespace qm
